Both sheets of the stock balance workbook depend on column numbers written apart from the columns themselves. The detail sheet puts its band headings at fixed columns. The summary sums, divides and formats by fixed numbers too, so inserting or moving a column after the first one silently puts headings over the wrong columns or makes formulas read the wrong cells. Each sheet's column layout should be stated in one place, with bands, totals, unit values and the percentage following it. The workbook itself must not change: same cells, formulas, computed results, widths and formats.

The detail sheet already has a table, `Detail`, that says for each column which field fills it, its heading, whether it is a number, whether it is summed, whether zeros stay blank and how wide it is. The table does not cover everything, though. The comment above it admits that `DetailSheet::write` puts the band headings at columns 2, 7, 9 and 11, and that inserting or moving an entry means changing those numbers as well. Nothing checks that this has been done.

The summary sheet is weaker still. `writeSummary` keeps two parallel arrays, `fields` and `headings`, and a bare 6 as the size of `columns`, `typeSums` and `total` and as the bound of its loops. The type totals run over the columns 1, 2, 4 and 5, the grand total over 1, 2 and 4, and column 3 is the quotient of columns 4 and 2. A comment warns that the sums must be in columns 2 and 4.

To see the damage, suppose a new text column goes into `Detail` right after DESCRICAO_PRODUTO. QUANTIDADE_SALDO_ESTOQUE moves from column 2 to column 3, but "Saldo Estoque" is still written at column 2, over the new text column. "Em Processo - Saída" stays at column 7, which now holds VALOR_TOTAL. The file is written without any complaint and the headings are simply wrong.

The summary fails in a worse way, because its numbers go wrong. If a field is inserted after DESCRICAO_LINHA in both arrays, column 2 becomes the quantity and column 4 the unit value. The formula in column 3 then divides a sum of unit values by a quantity and lands in the weight's column. The loops also stop at 6, so the last column disappears.

I want an entry's place in its table to be the only statement of where the column goes. For the detail, the band becomes part of the entry: `Column` gets a `band` member that is null by default, and the four entries that open a band carry its text. `write` then walks the table and writes a band wherever one is set. With the inserted column from my example, the bands land at 3, 8, 10 and 12 with no other number to adjust.

For the summary I describe the six columns with the same `Column` struct, in a table of its own. Its field names, headings and widths are exactly those of the present code: 45 for the first column and 16 for the others. VALOR_UNITARIO is not summed, for the same reason as in the detail. PORCENTAGEM_TIPO_CONSERVACAO is summed, because the types' totals add it up, and only the grand total treats it differently.

Two computed cells of the summary depend on particular columns and not merely on a flag. The unit value needs the weight and the value, and the grand total's percentage needs the value. I find those positions by field name with a small constexpr function over the table, and a `static_assert` checks that every one of them was found. If someone moves an entry, the positions follow. If someone renames a field in the table and forgets the lookup, the build stops, which is far better than a negative column index at run time.

I consider naming the positions with an enum, but an enum next to the table would be a second list to keep in the same order, which is the very problem I want to remove. I also consider merging both sheets into one common class. They differ in outline levels, captions, empty rows between groups and the computed cells, so such a class would need many switches. Sharing the table type and a few small helpers covers the actual duplication.

The helpers are modest. `Formats` chooses the format of a number column's cells and its bold form for totals, so the choice by `blankZero` is no longer repeated in the detail. `writeTotal` holds the decision that `totalRow` and the summary's grand total both make today: a SUBTOTAL formula with its computed sum when there are rows, a plain 0 when there are none. `writeUnitValue` holds the quotient that `writeSummary` currently spells out twice.

The output must stay the same, so I check it on a case. Take a first type with two lines whose weights add up to 120 and whose values add up to 300. Counting rows from 0, the lines are in rows 4 and 5 and the total in row 6. Today the weight's total is SUBTOTAL(9,C5:C6) with result 120, and the unit value is IF(C7=0,0,E7/C7) with result 2.5. The new code finds the weight at column 2 and the value at column 4, so it writes the same formulas and results.

The empty summary deserves care as well. Today, when no row arrives, the grand total has the number 0 in columns 1, 2 and 4, while the unit value and the percentage are still formulas with the result 0. I keep that distinction: `writeTotal` receives `any`, and the two computed cells are written as formulas in either case. The percentage must also be skipped in the grand total's loop, so that it is not first written as a sum and then a second time as 100 or 0.

Some internal details do shift. The summary now sets width and format one column at a time, as the detail sheet does, where a single call used to cover columns 1 to 5; every column ends up with the same width and format. The sums no longer accumulate the unit values, which no total ever used. The fields are still looked up in the same order and before the summary's first cell, so a missing field is still reported by the same name.

One constraint remains, and I state it in the comments: the captions of the total rows are in column 0, so the first entry of either table must not be a summed column. Both tables begin with a text column and it is hard to imagine one that would not, so a comment is enough. `writeStockBalanceWorkbook` keeps its signature, and the headless report that calls it with `Q_Relatorio` and `Q_Resumo` is not affected.

A test should pin down the layout through the finished workbook, not through the tables. It should check that the bands are at columns 2, 7, 9 and 11, that a type's total row has sums in columns 1, 2, 4 and 5 and the quotient in column 3, and that the grand total shows 100 for a nonzero value. It should also cover a type with weight 0, whose unit value must be 0, and an empty summary with its mix of plain zeros and formulas.

@@ -13,6 +13,7 @@
 #include "platform/xlsx/XlsxWriter.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace vorta::host {
@@ -28,9 +29,11 @@
 const QString Money = QStringLiteral("#,##0.00;-#,##0.00");
 const QString MoneyBlankZero = QStringLiteral("#,##0.00;-#,##0.00;"); // the report leaves these empty when zero
 
-// How one column of the detail sheet is read and written. A number column is written as a number
-// with a money format, the others as text. summed gives the column a total, which VALOR_UNITARIO
-// lacks because adding unit prices means nothing. blankZero matters just for number columns.
+// How one column of a sheet is read and written. A number column is written as a number with a
+// money format, the others as text. summed gives the column a sum in the total rows, which
+// VALOR_UNITARIO lacks because adding unit prices means nothing. blankZero matters just for number
+// columns. band is a heading in the row above the column headings; it stands over this column and
+// those after it, up to the next band.
 struct Column
 {
     const char* field;
@@ -39,28 +42,58 @@
     bool summed;
     bool blankZero;
     double width;
+    const char* band = nullptr;
 };
 
-// An entry's position is its column on the sheet, counted from 0. DetailSheet::write puts the band
-// headings at columns 2, 7, 9 and 11, so inserting or moving an entry means changing those numbers
-// too. The bands also tell the repeated Volume and Quantidade headings apart.
+// An entry's position is its column on the sheet, counted from 0. The captions of the total rows
+// are in column 0, so the first entry must not be summed. The bands tell the repeated Volume and
+// Quantidade headings apart.
 const Column Detail[] = {
     {"CODIGO_PRODUTO", "Código", false, false, false, 10},
     {"DESCRICAO_PRODUTO", "Produto", false, false, false, 45},
-    {"QUANTIDADE_SALDO_ESTOQUE", "Volume", true, true, false, 12},
+    {"QUANTIDADE_SALDO_ESTOQUE", "Volume", true, true, false, 12, "Saldo Estoque"},
     {"PESO_SALDO_ESTOQUE", "Quantidade", true, true, false, 14},
     {"CODIGO_UNIDADE_MEDIDA", "Un.", false, false, false, 5},
     {"VALOR_UNITARIO", "Unitário", true, false, false, 12},
     {"VALOR_TOTAL", "Total", true, true, false, 16},
-    {"QTDE_SAIDA_PROCESSO", "Volume", true, true, true, 10},
+    {"QTDE_SAIDA_PROCESSO", "Volume", true, true, true, 10, "Em Processo - Saída"},
     {"PESO_SAIDA_PROCESSO", "Quantidade", true, true, true, 12},
-    {"QTDE_ENTRADA_PROCESSO", "Volume", true, true, true, 10},
+    {"QTDE_ENTRADA_PROCESSO", "Volume", true, true, true, 10, "Em Processo - Entrada"},
     {"PESO_ENTRADA_PROCESSO", "Quantidade", true, true, true, 12},
-    {"QUANTIDADE_TOTAL_ESTOQUE", "Volume", true, true, false, 12},
+    {"QUANTIDADE_TOTAL_ESTOQUE", "Volume", true, true, false, 12, "Disponibilidade"},
     {"PESO_TOTAL_ESTOQUE", "Quantidade", true, true, false, 14},
     {"CODIGO_UNIDADE_MEDIDA", "Un.", false, false, false, 5},
 };
 constexpr int DetailColumns = int(std::size(Detail));
+
+// The columns of the summary sheet, by position as in Detail; here too the first entry must not be
+// summed. The percentage is summed for the types only: the grand total's is worked out.
+constexpr Column Summary[] = {
+    {"DESCRICAO_LINHA", "Linha", false, false, false, 45},
+    {"QTD_TOTAL", "Quantidade", true, true, false, 16},
+    {"PESO_TOTAL", "Peso", true, true, false, 16},
+    {"VALOR_UNITARIO", "Unitário", true, false, false, 16},
+    {"TOTAL", "Total", true, true, false, 16},
+    {"PORCENTAGEM_TIPO_CONSERVACAO", "%", true, true, false, 16},
+};
+constexpr int SummaryColumns = int(std::size(Summary));
+
+// The position of a field in Summary, -1 when it is not there.
+constexpr int summaryColumn(std::string_view field)
+{
+    for (int c = 0; c < SummaryColumns; ++c) {
+        if (Summary[c].field == field)
+            return c;
+    }
+    return -1;
+}
+
+// The columns that the computed cells of the summary read or fill.
+constexpr int SummaryWeight = summaryColumn("PESO_TOTAL");
+constexpr int SummaryUnitValue = summaryColumn("VALOR_UNITARIO");
+constexpr int SummaryValue = summaryColumn("TOTAL");
+constexpr int SummaryPercentage = summaryColumn("PORCENTAGEM_TIPO_CONSERVACAO");
+static_assert(SummaryWeight >= 0 && SummaryUnitValue >= 0 && SummaryValue >= 0 && SummaryPercentage >= 0);
 
 // Turns a missing field into an exception that names it, so no caller goes on with a negative
 // index.
@@ -103,8 +136,23 @@
         , blankZero(w.format({MoneyBlankZero}))
         , blankZeroBold(w.format({MoneyBlankZero, true}))
     {}
+    // The format of a number column's cells, and its bold form for the column's totals.
+    Format cells(const Column& column) const { return column.blankZero ? blankZero : money; }
+    Format totals(const Column& column) const { return column.blankZero ? blankZeroBold : moneyBold; }
+
     Format bold, money, moneyBold, blankZero, blankZeroBold;
 };
+
+// Writes the total of one column over the rows firstRow to lastRow, or a zero when there are no
+// rows. The sum is handed over with the formula as its result, so a reader that does not
+// recalculate still has a value to show.
+void writeTotal(Sheet& sheet, int row, int column, int firstRow, int lastRow, double sum, bool rows, Format format)
+{
+    if (rows)
+        sheet.writeFormula(row, column, subtotal(column, firstRow, lastRow), sum, format);
+    else
+        sheet.writeNumber(row, column, 0, format);
+}
 
 // The detail sheet: one forward pass, groups closed as their key changes.
 class DetailSheet
@@ -120,7 +168,7 @@
         // before a cell of this sheet is written.
         for (int c = 0; c < DetailColumns; ++c) {
             columns_[size_t(c)] = columnOf(rows, Detail[c].field);
-            sheet_.setColumn(c, c, Detail[c].width, Detail[c].number ? (Detail[c].blankZero ? f_.blankZero : f_.money) : Format());
+            sheet_.setColumn(c, c, Detail[c].width, Detail[c].number ? f_.cells(Detail[c]) : Format());
         }
         type_ = columnOf(rows, "TIPO_CONSERVACAO");
         typeName_ = columnOf(rows, "DESCRICAO_TIPO_CONSERVACAO");
@@ -137,10 +185,10 @@
         const int top = int(header_.size()) + 1;
         for (int i = 0; i < int(header_.size()); ++i)
             sheet_.writeString(1 + i, 0, header_.at(i));
-        sheet_.writeString(top, 2, QStringLiteral("Saldo Estoque"), f_.bold);
-        sheet_.writeString(top, 7, QStringLiteral("Em Processo - Saída"), f_.bold);
-        sheet_.writeString(top, 9, QStringLiteral("Em Processo - Entrada"), f_.bold);
-        sheet_.writeString(top, 11, QStringLiteral("Disponibilidade"), f_.bold);
+        for (int c = 0; c < DetailColumns; ++c) {
+            if (Detail[c].band)
+                sheet_.writeString(top, c, QString::fromUtf8(Detail[c].band), f_.bold);
+        }
         for (int c = 0; c < DetailColumns; ++c)
             sheet_.writeString(top + 1, c, QString::fromUtf8(Detail[c].heading), f_.bold);
         sheet_.freezePanes(top + 2, 0);
@@ -216,7 +264,7 @@
                 continue;
             }
             const double v = number(rows_, columns_[size_t(c)]);
-            sheet_.writeNumber(row_, c, v, column.blankZero ? f_.blankZero : f_.money);
+            sheet_.writeNumber(row_, c, v, f_.cells(column));
             if (column.summed) {
                 // Each value goes into the three sums at once and the total rows add nothing to
                 // them, so these sums agree with what SUBTOTAL gives.
@@ -240,15 +288,8 @@
         if (!caption.isEmpty())
             sheet_.writeString(row_, 0, caption, f_.bold);
         for (int c = 0; c < DetailColumns; ++c) {
-            if (!Detail[c].summed)
-                continue;
-            const Format format = Detail[c].blankZero ? f_.blankZeroBold : f_.moneyBold;
-            // The sum is handed over with the formula as its result, so a reader that does not
-            // recalculate still has a value to show.
-            if (rows)
-                sheet_.writeFormula(row_, c, subtotal(c, first, last), sums[size_t(c)], format);
-            else
-                sheet_.writeNumber(row_, c, 0, format);
+            if (Detail[c].summed)
+                writeTotal(sheet_, row_, c, first, last, sums[size_t(c)], rows, f_.totals(Detail[c]));
         }
         ++row_;
     }
@@ -263,34 +304,41 @@
     QStringList header_;
 };
 
+// Writes the unit value of a total row of the summary, from the totals in the same row. It is a
+// quotient and not a sum: a value of 300 over a weight of 120 gives 2.5, and a weight of 0 gives 0,
+// in the formula as in the computed result.
+void writeUnitValue(Sheet& sheet, const Formats& f, int row, const double (&sums)[SummaryColumns])
+{
+    sheet.writeFormula(row, SummaryUnitValue,
+                       QStringLiteral("IF(%1=0,0,%2/%1)").arg(cellName(row, SummaryWeight), cellName(row, SummaryValue)),
+                       sums[SummaryWeight] == 0 ? 0 : sums[SummaryValue] / sums[SummaryWeight],
+                       f.totals(Summary[SummaryUnitValue]));
+}
+
 // The summary sheet: per conservation type its lines, then the type's totals; the grand total last.
 void writeSummary(Sheet& sheet, const Formats& f, data::Query& summary)
 {
-    const char* const fields[] = {"DESCRICAO_LINHA", "QTD_TOTAL", "PESO_TOTAL", "VALOR_UNITARIO", "TOTAL", "PORCENTAGEM_TIPO_CONSERVACAO"};
-    const char* const headings[] = {"Linha", "Quantidade", "Peso", "Unitário", "Total", "%"};
-    int columns[6];
-    for (int c = 0; c < 6; ++c)
-        columns[c] = columnOf(summary, fields[c]);
+    int columns[SummaryColumns];
+    for (int c = 0; c < SummaryColumns; ++c)
+        columns[c] = columnOf(summary, Summary[c].field);
     const int type = columnOf(summary, "TIPO_CONSERVACAO");
     const int typeName = columnOf(summary, "DESCRICAO_TIPO_CONSERVACAO");
-    sheet.setColumn(0, 0, 45);
-    sheet.setColumn(1, 5, 16, f.money);
+    for (int c = 0; c < SummaryColumns; ++c)
+        sheet.setColumn(c, c, Summary[c].width, Summary[c].number ? f.cells(Summary[c]) : Format());
     sheet.writeString(0, 0, QStringLiteral("Resumo"), f.bold);
 
     int row = 2;
     int typeFirst = 0;
     std::vector<int> typeTotals; // rows of the types' totals
-    double typeSums[6] = {}, total[6] = {};
-    // Closes the open type. The unit value is a quotient and not a sum: a value of 300 over a
-    // weight of 120 gives 2.5, and a weight of 0 gives 0, in the formula as in the computed
-    // result. The step of 2 leaves an empty row before what follows.
+    double typeSums[SummaryColumns] = {}, total[SummaryColumns] = {};
+    // Closes the open type. The step of 2 leaves an empty row before what follows.
     auto closeType = [&] {
         sheet.writeString(row, 0, QStringLiteral("Total"), f.bold);
-        for (int c : {1, 2, 4, 5})
-            sheet.writeFormula(row, c, subtotal(c, typeFirst, row - 1), typeSums[c], f.moneyBold);
-        // The unit value of the type: its value over its weight.
-        sheet.writeFormula(row, 3, QStringLiteral("IF(%1=0,0,%2/%1)").arg(cellName(row, 2), cellName(row, 4)),
-                           typeSums[2] == 0 ? 0 : typeSums[4] / typeSums[2], f.moneyBold);
+        for (int c = 0; c < SummaryColumns; ++c) {
+            if (Summary[c].summed)
+                writeTotal(sheet, row, c, typeFirst, row - 1, typeSums[c], true, f.totals(Summary[c]));
+        }
+        writeUnitValue(sheet, f, row, typeSums);
         typeTotals.push_back(row);
         row += 2;
     };
@@ -304,8 +352,8 @@
                 closeType();
             sheet.writeString(row, 0, QStringLiteral("Tipo Conservação: ") + text(summary, typeName), f.bold);
             ++row;
-            for (int c = 0; c < 6; ++c)
-                sheet.writeString(row, c, QString::fromUtf8(headings[c]), f.bold);
+            for (int c = 0; c < SummaryColumns; ++c)
+                sheet.writeString(row, c, QString::fromUtf8(Summary[c].heading), f.bold);
             // For the first type the heading is in row 2, the column headings in row 3 and the
             // lines start in row 4. With two lines the total is in row 6 and the next type begins
             // in row 8.
@@ -315,12 +363,17 @@
         any = true;
         current = t;
         sheet.setRowLevel(row, 1);
-        sheet.writeString(row, 0, text(summary, columns[0]));
-        for (int c = 1; c < 6; ++c) {
+        for (int c = 0; c < SummaryColumns; ++c) {
+            if (!Summary[c].number) {
+                sheet.writeString(row, c, text(summary, columns[c]));
+                continue;
+            }
             const double v = number(summary, columns[c]);
-            sheet.writeNumber(row, c, v, f.money);
-            typeSums[c] += v;
-            total[c] += v;
+            sheet.writeNumber(row, c, v, f.cells(Summary[c]));
+            if (Summary[c].summed) {
+                typeSums[c] += v;
+                total[c] += v;
+            }
         }
         ++row;
         summary.next();
@@ -328,19 +381,16 @@
     if (any)
         closeType();
     sheet.writeString(row, 0, QStringLiteral("TOTAL"), f.bold);
-    // These ranges run over the types' totals as well, which SUBTOTAL leaves out. Column 3 is
-    // worked out from the totals in this row, so the sums must be in columns 2 and 4.
-    for (int c : {1, 2, 4}) {
-        if (any)
-            sheet.writeFormula(row, c, subtotal(c, first, row - 1), total[c], f.moneyBold);
-        else
-            sheet.writeNumber(row, c, 0, f.moneyBold);
-    }
-    sheet.writeFormula(row, 3, QStringLiteral("IF(%1=0,0,%2/%1)").arg(cellName(row, 2), cellName(row, 4)),
-                       total[2] == 0 ? 0 : total[4] / total[2], f.moneyBold);
+    // These ranges run over the types' totals as well, which SUBTOTAL leaves out.
+    for (int c = 0; c < SummaryColumns; ++c) {
+        if (Summary[c].summed && c != SummaryPercentage)
+            writeTotal(sheet, row, c, first, row - 1, total[c], any, f.totals(Summary[c]));
+    }
+    writeUnitValue(sheet, f, row, total);
     // The grand total's percentage is not added up from the rows: it is 100, or 0 when the total
     // value is 0.
-    sheet.writeFormula(row, 5, QStringLiteral("IF(%1=0,0,100)").arg(cellName(row, 4)), total[4] == 0 ? 0 : 100, f.moneyBold);
+    sheet.writeFormula(row, SummaryPercentage, QStringLiteral("IF(%1=0,0,100)").arg(cellName(row, SummaryValue)),
+                       total[SummaryValue] == 0 ? 0 : 100, f.totals(Summary[SummaryPercentage]));
 }
 
 } // namespace
